The folder fingerprint changes whenever an editor drops a swap, backup or auto-save file beside the content files. A host that polls it then replays the conversation although no content has been edited. Such editor files should not affect the fingerprint, while saves to the content files still do.

FolderFingerprint takes every regular file it meets in the walk and records its path, size and modification time. The replay host polls that string and calls Reload as soon as it differs from the one it saw last. An editor that opens a content file often creates a swap file next to it and rewrites that file while the writer types. Each of those writes changes the fingerprint, so the host recompiles and replays content that is still the same on disk. Because a reload that compiles becomes the next baseline, the useful report of a real edit can be followed at once by one that finds no change.

I want to leave out files by the names editors commonly give them: a leading dot for swap and lock files, a trailing tilde for backups, and a hash at both ends for auto-saves. Accepting only known content extensions would be stricter, but this function knows nothing of which extensions the engine reads, and a wrong list would silently hide real edits. Names starting with a dot are probably never content, though that still has to be checked against the engine's loader.

Suppose a folder holds mood.txt and the writer opens it, which creates .mood.txt.swp. Today entries gets a second element for the swap file, and the string changes again whenever that file's size or time does. With the name test, entries holds only the mood.txt line before and after, so the two strings are equal. When the writer saves, the size or time recorded for mood.txt changes and the fingerprint differs as before, even if the editor also leaves a mood.txt~ behind.

The test looks at the file name alone, so a content folder that itself sits under a dotted directory is still fingerprinted. A file named just "#" still counts, since the auto-save form needs two hashes. A folder that holds only editor files now gives an empty string, like a folder with no files, and the comment there has to say so. A test should pin down that adding each of the three kinds of name leaves the fingerprint equal, and that changing the size of an ordinary file does not.

@@ -22,6 +22,18 @@
 using namespace kova;
 
 namespace kova::reload {
+
+namespace {
+
+// Whether a file of this name is one an editor keeps beside the file being edited: a hidden swap or
+// lock file, a "name~" backup or a "#name#" auto-save.
+bool IsEditorFile(const std::string& name) {
+    if (name.empty()) return false;
+    if (name.front() == '.' || name.back() == '~') return true;
+    return name.size() > 1 && name.front() == '#' && name.back() == '#';
+}
+
+}  // namespace
 
 ContentReload::ContentReload(std::string contentFolder, ReplayOptions replayed)
     : folder(std::move(contentFolder)), conversation(std::move(replayed)) {
@@ -110,12 +122,14 @@
     std::vector<std::string> entries;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_regular_file(error)) continue;
+        // An editor rewrites these while the content stays as it was saved, so they are no edit.
+        if (IsEditorFile(it->path().filename().string())) continue;
         const auto size = it->file_size(error);
         const auto time = it->last_write_time(error).time_since_epoch().count();
         entries.push_back(it->path().string() + " " + std::to_string(size) + " " + std::to_string(time));
     }
     // An error after some entries were gathered still gives a fingerprint of those entries. A
-    // readable folder with no files also gives an empty string.
+    // readable folder with no files, or with only editor files, also gives an empty string.
     if (error && entries.empty()) return "";
     // Directory order is unspecified, so without sorting an unchanged folder could look edited.
     std::sort(entries.begin(), entries.end());
